The statement trace tests queue their dialog replies before a click, but a reply that misses its dialog goes mostly unnoticed. If a bad date in the viewer stopped being reported, the queued OK would stay unused and the row count would still pass. A password reply or the viewer reply that meets a different dialog works on a missing field or a wrongly cast object, which can take down the whole test program. A click in the test body that leaves replies unused should fail there, and these two replies should fail with the dialog's name.

These tests queue a reply for each dialog and then click the button that opens them. The harness already covers one direction: a dialog that has no queued answer fails the test and is rejected. The other direction is open. A reply that is queued and never used stays in the queue, and `click` does nothing but send the mouse event, so it has no opinion about what is left over.

The bad date case shows the consequence. The test types 32-05-2026, queues an OK and expects `load()` to return two rows. Suppose the viewer refused the date silently and kept its rows. The present lines would still get 2 from `load().size()` and pass, although the comment says that the bad date is reported. With a check of the queue inside `click`, which `load()` probably goes through, the same run fails because `pendingModals()` is 1 where 0 is expected.

The second weakness is a reply that reaches the wrong dialog, which is what follows once the queue is out of step. `typePassword` passes the result of `findChild` straight to `keyClicks`. On a message box there is no `PASSWORD` field, so the pointer is null. As far as I know, `keyClicks` then falls back to whatever widget has the focus, or aborts when there is none. Neither outcome says that the wrong dialog was open.

The viewer reply is worse, because it uses `static_cast` to turn the dialog into a `DDTRACEDATA`, and the comment admits that the cast is unchecked. If the group shows a message box instead of the viewer, reading `list` from that object is undefined behaviour, and a crash there ends the remaining tests of the program too. `DDTRACEDATA` is declared with `Q_OBJECT`, so `qobject_cast` can answer the question safely. In the same example the new reply records a failure that begins "the viewer was expected, not QMessageBox", followed by the title and text. It then returns `Rejected`, `texts` and `types` stay empty, and the later comparisons fail in the ordinary way.

For unused replies I could put a `pendingModals()` check after each click in the tests. That would be repeated many times, and the next test written would easily forget it. Since replies are queued for the click that follows them, `click` itself is the natural place: when it returns, nothing should be waiting. Existing calls then gain the check without being touched. The cost is that a failure is reported at the line in the helper, so the message carries the button name and the dialogs shown so far, which is enough to find the step.

One click needs different treatment. The viewer's load button is pressed inside a reply, while the outer click is still in progress. I don't know whether the harness takes a reply off the queue before or after running it, and a check at that moment should not depend on that. The plain mouse event therefore becomes `press`, which the viewer reply uses, and `click` is `press` followed by the check. The outer click on the group still verifies the queue once the viewer has closed.

Both wrong-dialog failures need to say what was open, so they share `describe`. It gives the class name and the window title, and for a message box its text as well, since a refusal is explained there. I use `ADD_FAILURE` and not an `ASSERT` macro, because the replies have to return a dialog code, and a fatal assertion cannot be used in a function that returns a value. Returning `Rejected` closes the unexpected dialog and lets the test finish.

The test with the traced statements also relies on its start and stop without looking at them. I assert that the trace is running before the first INSERT is sent, and that it has ended before the viewer is opened. These are fatal on purpose: without a running trace the statements record nothing, and a file whose trace still runs is refused for analysis, so going on would only produce failures further from the cause.

In the bad date case I also compare the number of dialogs shown with 1. The check inside `click` already catches a missing message, but it is hidden behind `load()`, and this expectation stands beside the comment that makes the claim. The earlier loads in that test queue nothing, so the bad date should account for the only dialog. The row count of 2 stays as it is.

A failed `click` does not empty the queue, because the harness offers no call for that, so later steps may fail as well. I accept this: the first failure names the right button, and a misplaced password reply now says which dialog it met. What `clickButton` does with a dialog that is not a message box belongs to the harness, and I leave it alone. With the program as it stands, each click should open as many dialogs as it has replies, so the present tests should still pass.

@@ -3,8 +3,9 @@
  * support password, and the viewer loads the resulting file, filters it and shows it in a table.
  * The first fixture works with real traces, the second with a file it writes itself so that days
  * and times are known. Replies to modal dialogs are queued before the click that opens them, in
- * the order the dialogs appear. The running trace, the registry values and the queue of replies
- * are shared state, so the order of steps inside a test matters.
+ * the order the dialogs appear, and click() checks that it used them all. The running trace, the
+ * registry values and the queue of replies are shared state, so the order of steps inside a test
+ * matters.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -30,19 +31,46 @@
 
 namespace {
 
+// Names a dialog in a failure message: its class and title, and the text of a message box.
+std::string describe(const QDialog& dialog)
+{
+    QString words = QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(": ") + dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        words += QStringLiteral(": ") + box->text();
+    return words.toStdString();
+}
+
 // Makes a reply for the password dialog: it types the password and then accepts or cancels. The
-// password is captured by value because the reply runs later, when the argument may be gone.
+// password is captured by value because the reply runs later, when the argument may be gone. Any
+// other dialog is reported and rejected.
 std::function<int(QDialog&)> typePassword(const QString& password, bool ok = true)
 {
     return [password, ok](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("PASSWORD")), password);
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("PASSWORD"));
+        if (!edit) {
+            ADD_FAILURE() << "the password dialog was expected, not " << describe(dialog);
+            return QDialog::Rejected;
+        }
+        QTest::keyClicks(edit, password);
         return ok ? QDialog::Accepted : QDialog::Rejected;
     };
 }
 
+// Presses a button and checks nothing. Meant for a press inside a reply, while the click that
+// opened the dialog is still using the queue.
+void press(QWidget& owner, const char* name)
+{
+    QTest::mouseClick(owner.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+}
+
+// Presses a button and checks that the replies queued for it were all used. One left over means
+// that a dialog did not open, and it would answer a dialog of a later step.
 void click(QWidget& owner, const char* name)
 {
-    QTest::mouseClick(owner.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    press(owner, name);
+    EXPECT_EQ(testenv::pendingModals(), 0)
+        << name << " left replies unused; dialogs shown so far:\n"
+        << testenv::shownModals().join(QLatin1Char('\n')).toStdString();
 }
 
 // A filter may hide rows and leave them in the table, so hidden ones are skipped. What remains is
@@ -171,6 +199,8 @@
     expectModal(clickButton(QMessageBox::Yes));
     expectModal(clickButton(QMessageBox::Ok));
     click(group, "TRACEON");
+    // Without a running trace the statements below would leave nothing to look at.
+    ASSERT_TRUE(statementtrace::running());
     run(QStringLiteral("INSERT INTO Notes (Body) VALUES (?)"), {QStringLiteral("private")});
     run(QStringLiteral("SELECT * FROM Notes"));
     run(QStringLiteral("DELETE FROM Notes"));
@@ -179,14 +209,20 @@
     expectModal(clickButton(QMessageBox::Ok));
     click(group, "TRACEOFF");
 
+    // The file of a trace that still runs is refused with a message, and no viewer opens.
+    ASSERT_FALSE(statementtrace::running());
     QStringList texts, types;
     // The rows are read inside the reply, while the viewer is open, and kept in locals for the
-    // checks after the click. The cast is unchecked and relies on this dialog being the viewer.
+    // checks after the click. A dialog other than the viewer is reported and rejected.
     expectModal([&](QDialog& dialog) {
-        auto& viewer = static_cast<DDTRACEDATA&>(dialog);
-        click(viewer, "LOADTRACEDATABUTTON");
-        texts = shownTexts(*viewer.list, 7);
-        types = shownTexts(*viewer.list, 6);
+        auto* viewer = qobject_cast<DDTRACEDATA*>(&dialog);
+        if (!viewer) {
+            ADD_FAILURE() << "the viewer was expected, not " << describe(dialog);
+            return QDialog::Rejected;
+        }
+        press(*viewer, "LOADTRACEDATABUTTON");
+        texts = shownTexts(*viewer->list, 7);
+        types = shownTexts(*viewer->list, 6);
         return QDialog::Rejected;
     });
     click(group, "LOADTRACEDATABUTTON");
@@ -278,6 +314,8 @@
     // These are the two rows of the previous load: the failed one neither empties the table nor
     // widens the filter.
     EXPECT_EQ(load().size(), 2);
+    // The message about the bad date is the only dialog of this test.
+    EXPECT_EQ(testenv::shownModals().size(), 1);
 }
 
 TEST_F(TraceViewerTest, SearchAndQuickFiltersWorkOnTheLoadedRows)
